The tests never read a page file through a default `PageFiles`, although that object is how a host serves the built-in page. Folder reads are thinly covered too: the stylesheet in the subfolder is only checked for being found, not for its content, and no test shows that a file changed during development is served in its new form without a rebuild.

Please extend the asset tests so that the built-in copy and the source folder are both held to the same bytes and MIME types, with and without the leading slash, and so that folder changes are covered.

`PageFiles` has two modes. A default object serves the built-in copy of the page, and one made by `from_folder` serves a folder on disk, reading it at every request. A host can use either through the same `read` call, so the tests should hold both to the same contract. Today they do that for only part of one mode.

The page test compares the built-in files with their sources through `find_asset("/" + rel)` alone. That proves the generator's output and the lookup are right, but it does not touch `PageFiles::read` on a default object. That call has to turn a `PageAsset`, which holds views, into a `File`, which owns its strings. If that step lost bytes or the MIME type, this loop would still pass.

The folder test is stronger for `/app.js`, where it checks the bytes and the literal MIME type. For `vendor/x.css` it has only `ASSERT_TRUE(page.read("vendor/x.css"))`. Suppose the read returned `a` instead of the `a{}` that the test wrote: today the assertion passes, because a result with the wrong content is still a result. With a comparison of bytes and MIME type, the same read fails and the message shows both values.

I want one helper that states what serving a file means, `expect_serves`. It takes a `PageFiles`, a relative path and the expected bytes, and asks for the path in both permitted forms, with and without the leading slash. For each form it checks that the read succeeds, that the bytes match, and that the MIME type equals `mime_type_for(path)`. Writing these checks out in each test would invite the drift that left `vendor/x.css` with a weaker check than `/app.js`.

The page loop then keeps its `find_asset` checks and also calls the helper on two objects, a default one and one made from the source folder. Take `index.html` as an example of `rel`. Today the loop makes one lookup, for `/index.html`. Afterwards it makes that lookup plus four reads: `index.html` and `/index.html` from the built-in copy, and the same two from the folder. All of them must give the bytes that `read_text` finds on disk. I read those bytes once per file into a local, so every comparison uses the same reference.

Comparing the real page in both modes matters because development uses the folder and a finished program uses the built-in copy. A file that comes out differently in the two modes would be a confusing fault to track down. The page files may well be mostly text, though, so I also want the embed fixture read as a folder. Its files include `nested/b.bin` and `empty.css`, and the embedded bytes are already compared with the sources by the first test, so they are a sound reference. An empty file that exists should be served as empty, not treated as missing.

The counterpart is `expect_refuses`, which takes a list of paths and expects no file for any of them. The existing loop over odd spellings in the folder test becomes a call to it with the same ten paths, so nothing is dropped there. The parameter is an `std::initializer_list<std::string_view>`, because the built-in test builds some paths as `std::string` while the others are literals. The temporary strings live until the end of the call, so the views stay valid for as long as the helper uses them.

For the built-in copy, the refusals should not depend on a particular page file existing. I take each path from `renderer_files()` and put `./` or `../` in front of it, which gives spellings that are close to real names but are not in the set. The empty path, a lone `/` and a made-up script name complete the list. The same test checks that `folder()` is empty on a default object, which is how a caller can tell the two modes apart. `CMakeLists.txt` belongs in the page test, next to the `find_asset` check for the same name, but only for the built-in object: the source folder does contain that file, and the build is what leaves it out.

The promise that a folder is read at every request needs its own test. One `PageFiles` object has to stay alive while the folder changes beneath it, since making a new object after each change would let a cache inside the object go unnoticed. The test serves `app.js`, overwrites it with longer content and expects the new content. It then asks for `late.css` before the file exists, after it is written and after it is removed. The early request matters, because it would also expose an object that remembers failed reads.

I considered replacing the detailed `/app.js` checks with the helper as well, but I leave them alone. They name `text/javascript; charset=utf-8` literally, while the helper compares with `mime_type_for`, so moving them would make that check depend on another function. For `vendor/x.css` there is no literal to lose, and the helper only adds checks. The helper's `ASSERT_TRUE` returns from the helper and not from the calling test, which suits the loops: one missing file is reported and the remaining files are still checked.

A `SCOPED_TRACE` in each helper keeps failures readable, since the same line now runs for many paths. In the page loop the outer trace still names `rel`, and the inner one adds the exact request. What the trace does not say is which of the two objects was being read, but gtest prints the trace together with the expected and actual values, and a fault in one mode only would show up as a single failing call per file.

The comment at the top also has to follow, because it ties `PageFiles` to folder reads only. Apart from that I need the headers for `std::initializer_list` and `std::string_view`. These tests describe behaviour that the interface already promises, so I expect them to hold with the program unchanged; building and running them is what remains to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the page's files along both ways they are served: built into the program, and read from a
  * folder on disk. The built-in files are compared with their sources in content and in the set of
- * paths, so a lost file fails as surely as an altered one. Folder reads go through a PageFiles
- * object, which must refuse paths that leave the folder or are spelled in an unusual way.
+ * paths, so a lost file fails as surely as an altered one. PageFiles objects are tested for both
+ * ways: they must serve the same bytes and MIME types, show changes in a folder at the next
+ * request, and refuse paths that leave the page or are spelled in an unusual way.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -25,6 +28,26 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Expects `page` to serve `path` with these bytes and the MIME type of its extension, asked for
+// both without and with the leading "/".
+void expect_serves(const PageFiles& page, std::string_view path, std::string_view bytes) {
+  for (const std::string& request : {std::string(path), "/" + std::string(path)}) {
+    SCOPED_TRACE(request);
+    const auto file = page.read(request);
+    ASSERT_TRUE(file) << file.message();
+    EXPECT_EQ(file->bytes, bytes);
+    EXPECT_EQ(file->mime, mime_type_for(path));
+  }
+}
+
+// Expects `page` to give no file for any of `paths`.
+void expect_refuses(const PageFiles& page, std::initializer_list<std::string_view> paths) {
+  for (const std::string_view path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(page.read(path));
+  }
+}
+
 TEST(AssetsTest, EmbeddedFilesKeepEveryByte) {
   std::set<std::string> paths;
   for (const EmbeddedFile& f : test_embedded_files()) {
@@ -35,6 +58,12 @@
   // Without this check a file missing from the build would go unnoticed, since the loop visits
   // just what was built in.
   EXPECT_EQ(paths, (std::set<std::string>{"a.txt", "empty.css", "nested/b.bin"}));
+}
+
+TEST(AssetsTest, FolderReadsKeepEveryByte) {
+  // The same files as above, an empty and a binary one among them, now read from disk.
+  const PageFiles page = PageFiles::from_folder(fixture("embed"));
+  for (const EmbeddedFile& f : test_embedded_files()) expect_serves(page, f.path, f.bytes);
 }
 
 TEST(AssetsTest, ThePageBuiltIntoTheProgramIsThePageFolder) {
@@ -55,14 +84,21 @@
   std::set<std::string> built;
   for (const EmbeddedFile& f : renderer_files()) built.insert(std::string(f.path));
   EXPECT_EQ(built, expected);
+  // A host must get the same page whichever way it is served.
+  const PageFiles built_in{};
+  const PageFiles from_source = PageFiles::from_folder(source);
   for (const std::string& rel : expected) {
     SCOPED_TRACE(rel);
+    const std::string bytes = read_text(source / rel);
     const auto asset = find_asset("/" + rel);
     ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->bytes, read_text(source / rel));
+    EXPECT_EQ(asset->bytes, bytes);
     EXPECT_EQ(asset->mime, mime_type_for(rel));
+    expect_serves(built_in, rel, bytes);
+    expect_serves(from_source, rel, bytes);
   }
   EXPECT_FALSE(find_asset("CMakeLists.txt"));
+  expect_refuses(built_in, {"CMakeLists.txt", "/CMakeLists.txt"});
 }
 
 TEST(AssetsTest, MimeTypesFollowTheExtension) {
@@ -83,6 +119,33 @@
   }
 }
 
+TEST(AssetsTest, TheBuiltInPageRefusesPathsItDoesNotHold) {
+  const PageFiles page{};
+  EXPECT_FALSE(page.folder());
+  for (const EmbeddedFile& f : renderer_files()) {
+    const std::string path(f.path);
+    expect_refuses(page, {"./" + path, "../" + path});
+  }
+  expect_refuses(page, {"", "/", "no-such-file.js"});
+}
+
+TEST(AssetsTest, AFolderIsReadAtEveryRequest) {
+  TempDir root;
+  write_text(root / "app.js", "old");
+  // One object for the whole test, so that anything it kept from an earlier read would show.
+  const PageFiles page = PageFiles::from_folder(root.path());
+  EXPECT_TRUE(page.folder());
+  expect_serves(page, "app.js", "old");
+  write_text(root / "app.js", "new and longer");
+  expect_serves(page, "app.js", "new and longer");
+
+  expect_refuses(page, {"late.css"});
+  write_text(root / "late.css", "b{}");
+  expect_serves(page, "late.css", "b{}");
+  fs::remove(root / "late.css");
+  expect_refuses(page, {"late.css"});
+}
+
 TEST(AssetsTest, TheSourceFolderOptionServesOnlyFilesInsideIt) {
   TempDir root;
   write_text(root / "page" / "app.js", "console.log(1);");
@@ -95,15 +158,12 @@
   ASSERT_TRUE(js) << js.message();
   EXPECT_EQ(js->bytes, "console.log(1);");
   EXPECT_EQ(js->mime, "text/javascript; charset=utf-8");
-  ASSERT_TRUE(page.read("vendor/x.css"));
+  expect_serves(page, "vendor/x.css", "a{}");
 
   // Some of these do lead to existing files, such as ./app.js and vendor//x.css, and are still
   // refused for their spelling. The folder itself and its subfolder are no files.
-  for (const char* path : {"../secret.txt", "vendor/../../secret.txt", ".env", "vendor//x.css",
-                           "./app.js", "vendor\\x.css", "", "/", "vendor", "missing.js"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(page.read(path));
-  }
+  expect_refuses(page, {"../secret.txt", "vendor/../../secret.txt", ".env", "vendor//x.css",
+                        "./app.js", "vendor\\x.css", "", "/", "vendor", "missing.js"});
   // An absolute path inside a request stays inside the folder.
   EXPECT_FALSE(page.read(("/" + (root / "secret.txt").string()).c_str()));
 }
